The refusing stand-ins in the key-storm test count their calls in a plain integer that lives on the stack of the storm function. The quick view may call the history component from a worker thread, and such a count may outlive the window. Calls from two threads can then lose increments, and a late call can write to memory that is no longer valid. Counting must be correct from any thread and stay safe for as long as a stand-in exists. Add cases that pin down both properties, and keep the storm's own checks as they are.

Every `Odmowa` the storm installs holds an `int &` to one counter, and `invoke` does a plain `++m_licznik` on it. The counter is `wywołania`, a local of `storm`. The comment above the constructor states the condition this depends on: the counter must outlive the component. It takes for granted that a local held for the whole run is enough, and that does not hold for all the components.

The program shares its four fixed components through `std::shared_ptr` so that a directory count running on a worker keeps its instance alive past the window. The quick view does that counting, and its key, Ctrl+Q, is among the keys the storm can send. The stand-in in the `Historia` slot is therefore probably called from a worker while the window's thread calls other stand-ins that share the same integer.

The first fault is a data race. Suppose the counter stands at 41 and two threads enter `invoke` together. Both can read 41 and both can write 42, so two refusals are recorded as one. Formally it is undefined behaviour, not merely an inaccurate number, and a thread sanitizer would be right to complain about the test rather than the program.

The second fault is lifetime. `wywołania` is declared before `test`, so the window goes first and the integer after it, which looks safe. But `Historia.reset()` only drops the slot's own reference. If a worker still holds the component when `storm` returns, its next call increments an integer in a dead stack frame. With the counter at 500, the late call does not produce 501 anywhere meaningful: it changes whatever now occupies that stack memory, perhaps a local of the next data row.

A crash or a corrupted value from that write would be very hard to trace, because the seed would not reproduce it. The storm exists to show that random keys do no harm, so its own stand-ins must not be a source of random damage.

The fix is to let the counter share ownership with the components that write to it. `Licznik` is a `std::shared_ptr<std::atomic<int>>`, each `Odmowa` keeps a copy, and `invoke` does `++*m_licznik`. In the first example the two atomic increments take 41 to 43. In the second the late call takes 500 to 501 in a heap object that the component itself keeps alive, and the memory is released when the last holder goes away.

An atomic local held by reference would cure the race but leave the dangling reference. A mutex beside the integer would have the same weakness unless it too were shared. Waiting for the workers at the end of `storm` is another option, but it would need to know which thread pool the quick view uses, and it would turn a slow count into a stall. Shared ownership needs no knowledge of who calls or when, and it matches how the component slots already work.

The stored answer needs no protection. `m_odpowiedź` is set in the constructor and afterwards only copied out, and concurrent copies of an unchanging `QVariant` are safe. It is also a member of the component, so it lives exactly as long as the object being called.

`utworzone` stays a plain `int`. Only the factory lambda increments it, and creating a component for a command can show a message over the window, so that most likely happens on the window's thread. The factory still captures locals by reference, and it is still cleared before they go out of scope, so the comment on that remains true. Each component the factory makes receives its own copy of the shared pointer, which matters because a command could hand its component to a worker.

Once a worker may still be counting, reading the counter several times could give different numbers. I therefore load it once, after the factory is cleared and the history slot is released, into a `const int` named `wywołania`. The summary line already prints that name, so its text and arguments need not change, and any later check that uses the name sees the same number as the log.

Two small cases should pin this down without depending on the timing of a storm. In the first, four threads share one `Odmowa` and each makes 20000 calls. The counter must read exactly 80000, and every call must return the fixed answer 65535. With a plain increment the total could fall short, though a race never guarantees that it does. I count wrong answers in an atomic and compare it on the test's thread after `waitForDone`, because the checking macros belong there and not in the pool's threads.

The second case is deterministic. It creates the counter in an inner block, lets the block end while the component survives, and then makes one call. A `std::weak_ptr` shows that the counter still exists and holds 1, and that it expires once the component is reset. This covers both directions: the component keeps its counter alive, and nothing keeps it longer than necessary. The comment about the counter outliving the component has to change too, since the caller no longer has to guarantee that.

@@ -4,7 +4,8 @@
  * and the weights differ per data row. A timer closes any modal window that would stall the loop.
  * Afterwards the test checks that the window is still open, that the keys reached their handlers,
  * that only Open calls were started, and that the snapshots of the tree and of the program
- * directory are unchanged.
+ * directory are unchanged. Two short cases check the refusing component itself: it counts calls
+ * from several threads, and it may be called after the scope that made its counter has ended.
  */
 #include "Migawka.h"
 #include "OknoTestowe.h"
@@ -21,8 +22,12 @@
 #include <QFrame>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 // Random keys on the main window with every answer "no": nothing may crash,
 // hang, or change a file anywhere.
@@ -31,29 +36,35 @@
     Q_OBJECT
 
 private slots:
+    void refusalsFromManyThreads();
+    void refusalAfterItsScope();
     void storm_data();
     void storm();
 };
 
 namespace {
 
+// A count of calls that several components, on any thread, add to.
+using Licznik = std::shared_ptr<std::atomic<int>>;
+
 // A component that gives the same answer to every call, and counts them.
 class Odmowa : public oc::Component
 {
 public:
-    // The counter is held by reference, so it must outlive the component; storm keeps it in a
-    // local for the whole run.
-    Odmowa(QVariant odpowiedź, int &licznik) : m_odpowiedź(std::move(odpowiedź)), m_licznik(licznik) {}
-
+    // The counter is shared: a worker of the program (the quick view's count) may hold the
+    // component, and call it, after the window and the test function are gone.
+    Odmowa(QVariant odpowiedź, Licznik licznik) : m_odpowiedź(std::move(odpowiedź)), m_licznik(std::move(licznik)) {}
+
+    // May run on several threads at once: the answer is only copied, the counter is atomic.
     QVariant invoke(QStringView, QVariantList &) override
     {
-        ++m_licznik;
+        ++*m_licznik;
         return m_odpowiedź;
     }
 
 private:
-    QVariant m_odpowiedź;
-    int &m_licznik;
+    const QVariant m_odpowiedź;
+    const Licznik m_licznik;
 };
 
 struct Klawisz
@@ -140,6 +151,43 @@
 
 } // namespace
 
+void TestKeyStorm::refusalsFromManyThreads()
+{
+    constexpr int wątki = 4, powtórzenia = 20000;
+    const Licznik licznik = std::make_shared<std::atomic<int>>(0);
+    const auto odmowa = std::make_shared<Odmowa>(65535, licznik);
+    // Compared after the threads are done: the checks belong on the test's own thread.
+    std::atomic<int> inneOdpowiedzi{0};
+    QThreadPool pula;
+    pula.setMaxThreadCount(wątki);
+    for (int w = 0; w < wątki; ++w)
+        pula.start([odmowa, &inneOdpowiedzi] {
+            for (int i = 0; i < powtórzenia; ++i)
+                if (odmowa->call(u"cokolwiek").toInt() != 65535)
+                    ++inneOdpowiedzi;
+        });
+    pula.waitForDone();
+    QCOMPARE(licznik->load(), wątki * powtórzenia);
+    QCOMPARE(inneOdpowiedzi.load(), 0);
+}
+
+void TestKeyStorm::refusalAfterItsScope()
+{
+    std::shared_ptr<oc::Component> odmowa;
+    std::weak_ptr<std::atomic<int>> ślad;
+    {
+        const Licznik licznik = std::make_shared<std::atomic<int>>(0);
+        odmowa = std::make_shared<Odmowa>(1, licznik);
+        ślad = licznik;
+    }
+    // Only the component holds the counter now, as when a worker's call comes late.
+    QCOMPARE(odmowa->call(u"cokolwiek").toInt(), 1);
+    QVERIFY(!ślad.expired());
+    QCOMPARE(ślad.lock()->load(), 1);
+    odmowa.reset();
+    QVERIFY(ślad.expired());
+}
+
 void TestKeyStorm::storm_data()
 {
     QTest::addColumn<int>("klawisze");
@@ -167,7 +215,9 @@
     // Set before the window is created and before the snapshot is taken, so any settings the
     // program writes land inside the compared tree.
     qputenv("XDG_CONFIG_HOME", miejsce.filePath(QStringLiteral("konfiguracja")).toLocal8Bit());
-    int wywołania = 0, utworzone = 0;
+    // Owned together with the components, which a worker may keep past the end of this function.
+    const Licznik licznik = std::make_shared<std::atomic<int>>(0);
+    int utworzone = 0;
     oc::test::RecordingStarter starter;
     OknoTestowe test;
     // Taken before the window opens, so files the window writes while it opens also count as
@@ -177,14 +227,14 @@
 
     frmMain &okno = test.Otwórz(miejsce.path() + QStringLiteral("/drzewo"), miejsce.path() + QStringLiteral("/drzewo/prawy"));
     // "No" for the exit question and every yes/no, Esc in the menu, nothing typed in a dialog.
-    okno.Komponenty().Komunikaty = std::make_shared<Odmowa>(1, wywołania);
-    okno.Komponenty().Dialogi = std::make_shared<Odmowa>(QString(), wywołania);
-    okno.Komponenty().Menu = std::make_shared<Odmowa>(65535, wywołania);
-    okno.Komponenty().Historia = std::make_shared<Odmowa>(QString(), wywołania);
+    okno.Komponenty().Komunikaty = std::make_shared<Odmowa>(1, licznik);
+    okno.Komponenty().Dialogi = std::make_shared<Odmowa>(QString(), licznik);
+    okno.Komponenty().Menu = std::make_shared<Odmowa>(65535, licznik);
+    okno.Komponenty().Historia = std::make_shared<Odmowa>(QString(), licznik);
     // Counts each component made for a single command; each one refuses like the others.
     ustawTwórcęKomponentów([&](const QString &) -> oc::ComponentPtr {
         ++utworzone;
-        return oc::ComponentPtr(new Odmowa(0, wywołania));
+        return oc::ComponentPtr(new Odmowa(0, licznik));
     });
     okno.activateWindow();
 
@@ -235,6 +285,8 @@
     // The factory captures locals by reference, so it is cleared before they go out of scope.
     ustawTwórcęKomponentów({});
     okno.Komponenty().Historia.reset();
+    // Read once: a worker may still be counting, and the log and the check must agree.
+    const int wywołania = licznik->load();
     qInfo("%d keys in %lld ms: %d component calls, %d per-command components, %d quick searches, %d views, "
           "%lld things started",
           klawisze, zegar.elapsed(), wywołania, utworzone, wyszukiwania, podglądy, qlonglong(starter.calls.size()));
